Tidy up how `BurnInEngine::processJob` records a job's progress through its states. Today every status change spells out its own `ProxyJob` field assignments. Clearing `etaSeconds` is written out six times, setting `progress` to 1.0 twice, and the "update the job, then append to the manifest" ending three times. A state added or adjusted later can easily miss one of these, leaving a stale time left or a missing manifest line. The rules for what goes with a status should be stated once. Statuses, failure texts, error details, manifest lines and stop handling must stay exactly as they are.

`processJob` moves a job through its states with a local lambda, `change`, which takes an arbitrary function over `ProxyJob` and applies it on the main thread through `changeJob`. It is called six times: for skipped, probing, the metadata failure, encoding, done and the encode failure. Each call passes its own small lambda, and those lambdas mostly repeat one another.

The repetition follows fixed rules that are not written down anywhere. All six lambdas set `status` and reset `etaSeconds`. The two that end in done or skipped also set `progress` to 1.0, and the two that end in failed also set `errorDetail`. So the other fields follow from the status, yet `change` is so general that each caller has to remember them. A caller that forgot the reset would leave the time left of an earlier state on the job.

The endings repeat a second pattern. The metadata failure, done and the encode failure each call `change`, return if it yields false, and otherwise call `ManifestLog::append` with the same folder and source. Only the status, the outcome and the error detail really differ. The metadata failure passes `std::nullopt` where the other two pass `meta`, but it sits inside `if (!meta)`, so `meta` is already an empty optional there.

I therefore replace `change` with a local `moveTo` that takes a `JobStatus` and an optional error detail. It sets the status, resets `etaSeconds`, sets `progress` to 1.0 when `isDoneOrSkipped()` holds, and assigns `errorDetail` when `isFailed()` holds. `JobStatus` already offers both predicates, so the conditions use the program's own vocabulary. On top of it, a local `finish` calls `moveTo` and appends the manifest line only if that returned true.

Both stay lambdas inside `processJob`. Private member functions would need declarations in the class header, and nothing outside this function needs them. Free functions would have to be handed the engine, the id, the folder, the source and the metadata, which is more text than the captures. I also considered keeping `change` and giving it a status parameter beside the function, but then a caller could still set fields by hand, and the rules would again be spread over the calls.

The return value needs care. `change` returns what `runOnMainThread` returns, which says whether the step ran, and it ignores the bool that `changeJob` gives for an absent job. As a result, a job removed from the queue while it is being encoded still gets its manifest line. That looks deliberate, since the comment says a removed job is left alone, and in any case it is existing behaviour. `moveTo` therefore returns the result of `runOnMainThread` as well and discards the one from `changeJob`.

Threading matters for the metadata failure. `probeFailureDetail` may block while the media tools run, so it must not end up inside the step that the main thread executes. Today its result is stored in `detail` before `change` is called. As an argument to `finish`, it is still evaluated on the run's own thread before `moveTo` posts anything. The references captured by the nested lambdas are no riskier than the present ones, because `runOnMainThread` waits for the step or gives up on it for good.

The failed branch assigns `errorDetail` unconditionally instead of checking whether a detail was passed. Both present failure paths always assign it, so this matches them exactly, including an encoder that leaves `stderrTail` empty. If I only assigned a detail that was present, an older text could survive in a case where the present code overwrites it. `stderrTail` is probably a `QString`. It is already assignable to the optional field, and it converts to the optional parameter in the same way.

Take a job that is encoding with `progress` 0.4 and `etaSeconds` 12.0 when the encoder fails with the tail "No space left on device". The present lines give it the failed status with the reason "encode error", an empty `etaSeconds` and that tail as `errorDetail`; `progress` stays at 0.4, and an `encodeFailed` line follows in the manifest. With `moveTo`, `isDoneOrSkipped()` is false, so `progress` stays at 0.4 too, and `isFailed()` is true, so the tail is stored. `finish` then appends the same outcome with the same `meta`.

For a job whose proxy already exists, the present lines set skipped, `progress` 1.0 and no time left, and nothing is written to the manifest before the return. The new call is a plain `moveTo(JobStatus::skipped())`, which gives the same three values. It does not go through `finish`, because a skipped source has no manifest line today and there is no `Outcome` for it.

Stopping keeps its present shape. The check of `m_stop` after the encoder returns stays in front of the final states, so an encode cut short by quitting still records nothing. If a stop arrives while `moveTo` waits for the main thread, it returns false. For probing and encoding the function then returns as before, and for the three endings `finish` skips the append. After the last two endings nothing remains to run, so the success and failure branches become a simple `if` and `else`.

No caller has to change, since everything stays local to the function. Tests should pin down the fields after each ending: `progress` 1.0 and no time left for done and skipped; the untouched `progress`, the reason and the detail for both failures. They should also check that the metadata failure appends a line without metadata, that a skipped job appends none, and that a job removed during its encode still gets its line. These checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -65,9 +65,22 @@
     // From here on the copy's source and burn-in flag hold, whatever the user toggles.
     const QUrl source = copy->sourceURL;
     const bool burnInEnabled = copy->burnInEnabled;
-    // Each change finds the job again by id; one removed meanwhile is left alone.
-    const auto change = [this, &id](const std::function<void(ProxyJob&)>& apply) {
-        return runOnMainThread([&] { changeJob(id, apply); });
+    // Moves the job to a status and sets the fields that follow from it. Each move
+    // finds the job again by id; one removed meanwhile is left alone. False when
+    // the move was given up because a stop is requested.
+    const auto moveTo = [this, &id](const JobStatus& status,
+                                    const std::optional<QString>& errorDetail = std::nullopt) {
+        return runOnMainThread([&] {
+            changeJob(id, [&](ProxyJob& job) {
+                job.status = status;
+                // A time left belongs to the state it was reported in.
+                job.etaSeconds.reset();
+                if (status.isDoneOrSkipped())
+                    job.progress = 1.0;
+                if (status.isFailed())
+                    job.errorDetail = errorDetail;
+            });
+        });
     };
 
     const OutputLocations out = OutputLocations::forSource(source);
@@ -75,39 +88,30 @@
     QDir().mkpath(out.outDir.toLocalFile());
 
     if (QFileInfo::exists(out.finalOutput.toLocalFile())) {
-        change([](ProxyJob& job) {
-            job.status = JobStatus::skipped();
-            job.progress = 1.0;
-            job.etaSeconds.reset();
-        });
+        moveTo(JobStatus::skipped());
         return;
     }
 
     // A leftover of an interrupted run; usually there is none.
     QFile::remove(out.tmpOutput.toLocalFile());
-    if (!change([](ProxyJob& job) {
-            job.status = JobStatus::probing();
-            job.etaSeconds.reset();
-        }))
+    if (!moveTo(JobStatus::probing()))
         return;
 
     const std::optional<ProbedMetadata> meta = probe(source);
+    // Ends the job: its last status, then its line in the manifest. A move that
+    // was given up leaves no line.
+    const auto finish = [&](const JobStatus& status, ManifestLog::Outcome outcome,
+                            const std::optional<QString>& errorDetail = std::nullopt) {
+        if (moveTo(status, errorDetail))
+            ManifestLog::append(out.outDir, source, meta, outcome);
+    };
     if (!meta) {
-        const QString detail = probeFailureDetail(source);
-        if (!change([&detail](ProxyJob& job) {
-                job.status = JobStatus::failed(QStringLiteral("could not read metadata"));
-                job.etaSeconds.reset();
-                job.errorDetail = detail;
-            }))
-            return;
-        ManifestLog::append(out.outDir, source, std::nullopt, ManifestLog::Outcome::metadataFailed);
+        finish(JobStatus::failed(QStringLiteral("could not read metadata")),
+               ManifestLog::Outcome::metadataFailed, probeFailureDetail(source));
         return;
     }
 
-    if (!change([](ProxyJob& job) {
-            job.status = JobStatus::encoding();
-            job.etaSeconds.reset();
-        }))
+    if (!moveTo(JobStatus::encoding()))
         return;
 
     // A duration that is not a number is not greater either: one pass.
@@ -120,23 +124,11 @@
 
     // The encoder runs return after their last progress report was applied, so
     // these final states are never overwritten by one.
-    if (result.success) {
-        if (!change([](ProxyJob& job) {
-                job.status = JobStatus::done();
-                job.progress = 1.0;
-                job.etaSeconds.reset();
-            }))
-            return;
-        ManifestLog::append(out.outDir, source, meta, ManifestLog::Outcome::done);
-        return;
-    }
-    if (!change([&result](ProxyJob& job) {
-            job.status = JobStatus::failed(QStringLiteral("encode error"));
-            job.etaSeconds.reset();
-            job.errorDetail = result.stderrTail;
-        }))
-        return;
-    ManifestLog::append(out.outDir, source, meta, ManifestLog::Outcome::encodeFailed);
+    if (result.success)
+        finish(JobStatus::done(), ManifestLog::Outcome::done);
+    else
+        finish(JobStatus::failed(QStringLiteral("encode error")),
+               ManifestLog::Outcome::encodeFailed, result.stderrTail);
 }
 
 bool BurnInEngine::runOnMainThread(const std::function<void()>& step)
